The exact worksheet tests claim more about the order of the typed input than they check. `vectorsInEveryOrder` runs the linear combination in only two of the six orders of u, v and w, and the triple product in two of its three cyclic orders. The linear systems, the Fibonacci inverse and the Hilbert 12 determinant are each tested with one order of rows. Please cover all six orders, the missing cyclic order, and those systems and matrices with their rows reversed. An elimination that depends on which row comes first should fail here.

These tests feed worksheets with numbers that agree in many digits, and the risk with such input is that a result depends on which row or vector is eliminated first. The present cases touch this only lightly. The comment above `vectorsInEveryOrder_data` promises the same answer "whatever the order of the vectors", but the linear combination has only the rows "u, v, w" and "v, w, u". Both of these are cyclic shifts of the same order, so no case merely exchanges two vectors.

The other places have the same gap. `linearSystems_data` passes each system's rows to `LgsSection` exactly as they are listed, and `hilbertInverse` types the matrix from its first row to its last. The Fibonacci matrix is inverted with the row that starts with 39088169 on top. The order matters to the elimination: as far as I know the program, the pivot is chosen relative to the largest coefficient of its row, and the upper row wins a tie. In the Fibonacci and Hilbert matrices the first entry is the largest of every row, so the row typed first becomes the first pivot row.

The expected results follow from algebra and from values the tests already hold. Reordering the equations of a system does not change its solution set, so each solution line can be used again unchanged. For the system "sin(pi)·x1 = 1" the contradictory equation then comes last instead of first, and the expected line is still the one stored in `kSinPi`.

For the systems I want each case registered twice, once as listed and once with its rows from last to first. A small generic lambda, `add`, does this, so the expected line is given once and the two cases cannot drift apart. It has to be generic because the listed systems hold `const char*` texts while `HilbertTexts` returns `std::string`. The reversal itself is a short template, `Reversed`, which takes its argument by value and leaves the shared tables untouched. It uses `std::reverse`, so `<algorithm>` is included.

I considered running every permutation of the rows and decided against it. Twelve equations have 12! orders, and each case is a separate run of the worksheet. For two equations the reversal is the only other order anyway, and for larger systems it puts the last row on top, which is the strongest single change of the starting pivot. The three vectors are different: they have only six orders, so `std::next_permutation` over the string "uvw" can generate all of them. It starts from the sorted string and therefore visits each order once. The row names keep their present form, so "u, v, w" and "v, w, u" can still be selected by name.

The linear combination is a good case for all six orders. The right-hand vector is d = (12, 15, 18.00000000000009), which is exactly u + v + w with w = (7, 8, 9.00000000000009). All three coefficients are 1 in any order, so the expected line stays "  a = 1  b = 1  c = 1". Today the order v, u, w is never tried; with the loop it becomes a case of its own with that same line.

The triple product needs more care, because exchanging two vectors changes its sign. Only the cyclic orders share one value. With u = (1, 2, 3) and v = (4, 5, 6), u x v is (-3, 6, -3), and its product with (7, 8, 9.00000000000002) is -21 + 48 - 27.00000000000006, which is -6E-14. The orders (u x v)·w and (v x w)·u are already there, so I add (w x u)·v with the same expected line. The comment should say "every cyclic order" for the triple product, since its present wording is not true for an exchange.

The sign change does get a check in the inversion test. With the Fibonacci rows exchanged, the determinant is 24157817² - 14930352·39088169 = 1, where the listed order gives -1. The inverse has its two columns exchanged, so its rows become 24157817, -14930352 and -39088169, 24157817. Each printed column then holds the same two numbers as a column of the existing expectation, so the padding carries over. I compare the two lines of the inverse and the closing line with order, rank and determinant.

For the Hilbert matrix of order 12, reversing the rows takes six exchanges, an even number, so the determinant keeps both its sign and its value. The reversed run must therefore end in the same closing line as the ordinary run, which the test still compares with 2.6377807E-78. Building the keys moves into a local lambda, `inversion`, so both runs type their entries in the same way. I compare only the closing line of the reversed run, because its inverse has its columns in another order and the column widths could make a full text comparison fragile.

All existing expectations stay as they are, and only the tests change. If an added case fails while its listed counterpart passes, the row name tells which order is at fault, and that points directly at the choice of pivot or at the zero decision. The cost is one more worksheet run per system and a handful for the vectors and matrices, which I consider acceptable for these small inputs.

@@ -3,6 +3,8 @@
 // their 12th to 16th digit, a term whose value is 0, Hilbert matrices typed as 1/k. Every line
 // was worked out in exact fractions (sympy) and rounded once to the digits shown.
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "LinearCases.h"
 #include "SheetTestUtil.h"
@@ -22,6 +24,13 @@
   for (size_t i = 0; i < rows.size(); ++i)
     for (int j = 0; j < cols; ++j) keys << QString::asprintf("a%02d%02d=%s", int(i + 1), j + 1, rows[i][j]);
   return keys;
+}
+
+// The rows of a matrix or of a system from the last to the first.
+template <typename Rows>
+Rows Reversed(Rows rows) {
+  std::reverse(rows.begin(), rows.end());
+  return rows;
 }
 
 // The vector keys letter + x, y, z of the letters in order, values three at a time.
@@ -63,6 +72,13 @@
                  "matinv")
                  .back(),
              QStringLiteral("Ordnung = 3,  Rang = 3,  Determinante = -270"));
+    // The Fibonacci rows exchanged: so are the columns of the inverse, and the determinant
+    // changes its sign.
+    const QStringList exchanged =
+        Run(Section("matinv", QStringList{"n=2"} + MatrixKeys({{"24157817", "14930352"}, {"39088169", "24157817"}}, 2)),
+            "matinv");
+    QCOMPARE(exchanged.mid(8, 2), (QStringList{"  24157817 -14930352", " -39088169  24157817"}));
+    QCOMPARE(exchanged.back(), QStringLiteral("Ordnung = 2,  Rang = 2,  Determinante = 1"));
   }
 
   // Linear systems: the exact solution, whole where it is whole.
@@ -70,16 +86,18 @@
     QTest::addColumn<QByteArray>("section");
     QTest::addColumn<QString>("line");
     using namespace linear_cases;
-    for (const TSystem& s : kUnimodular)
-      QTest::newRow(s.name) << QByteArray::fromStdString(LgsSection(s.rows)) << QString::fromUtf8(s.line);
+    // Each system as listed and with its equations from the last to the first: the same line.
+    const auto add = [](const char* name, const auto& rows, const QString& line) {
+      QTest::newRow(name) << QByteArray::fromStdString(LgsSection(rows)) << line;
+      QTest::addRow("%s, rows reversed", name) << QByteArray::fromStdString(LgsSection(Reversed(rows))) << line;
+    };
+    for (const TSystem& s : kUnimodular) add(s.name, s.rows, QString::fromUtf8(s.line));
     for (const TSystem& s : kThreeByThree)
-      if (QByteArray(s.name).startsWith("9.0"))
-        QTest::newRow(s.name) << QByteArray::fromStdString(LgsSection(s.rows)) << QString::fromUtf8(s.line);
-    QTest::newRow("sin(pi)·x1 = 1") << QByteArray::fromStdString(LgsSection(kSinPi.rows)) << QString::fromUtf8(kSinPi.line);
-    QTest::newRow("Hilbert 12")
-        << QByteArray::fromStdString(LgsSection(HilbertTexts(12)))
-        << QStringLiteral("L = { ( -12; 1716; -60060; 900900; -7207200; 34306272; -102918816; 199536480; "
-                          "-249420600; 193993800; -85357272; 16224936)}");
+      if (QByteArray(s.name).startsWith("9.0")) add(s.name, s.rows, QString::fromUtf8(s.line));
+    add("sin(pi)·x1 = 1", kSinPi.rows, QString::fromUtf8(kSinPi.line));
+    add("Hilbert 12", HilbertTexts(12),
+        QStringLiteral("L = { ( -12; 1716; -60060; 900900; -7207200; 34306272; -102918816; 199536480; "
+                       "-249420600; 193993800; -85357272; 16224936)}"));
   }
   void linearSystems() {
     QFETCH(QByteArray, section);
@@ -88,28 +106,40 @@
 
   // The Hilbert matrix of order 12 typed as 1/k: its whole inverse and its determinant.
   void hilbertInverse() {
-    std::vector<std::vector<std::string>> texts = linear_cases::HilbertTexts(12);
-    QStringList keys{"n=12"};
-    for (int i = 0; i < 12; ++i)
-      for (int j = 0; j < 12; ++j) keys << QString::asprintf("a%02d%02d=", i + 1, j + 1) + QString::fromStdString(texts[i][j]);
-    const QStringList lines = Run(Section("matinv", keys), "matinv");
+    const auto inversion = [this](const std::vector<std::vector<std::string>>& rows) {
+      QStringList keys{"n=12"};
+      for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 12; ++j) keys << QString::asprintf("a%02d%02d=", i + 1, j + 1) + QString::fromStdString(rows[i][j]);
+      return Run(Section("matinv", keys), "matinv");
+    };
+    const std::vector<std::vector<std::string>> texts = linear_cases::HilbertTexts(12);
+    const QStringList lines = inversion(texts);
     QCOMPARE(lines.size(), 32);
+    // Reversing the 12 rows takes 6 exchanges: the determinant keeps its sign.
+    QCOMPARE(inversion(Reversed(texts)).back(), lines.back());
     QCOMPARE(lines[18], QStringLiteral("          144        -10296        240240      -2702700      17297280     -68612544   "
                                        "1.7643226E8  -2.9930472E8    3.325608E8  -2.3279256E8      93117024     -16224936"));
     QCOMPARE(lines.back(), QStringLiteral("Ordnung = 12,  Rang = 12,  Determinante = 2.6377807E-78"));
   }
 
-  // Linear combination and triple product give the same answer whatever the order of the
-  // vectors.
+  // The linear combination gives the same answer in every order of the vectors, the triple
+  // product in every cyclic order.
   void vectorsInEveryOrder_data() {
     QTest::addColumn<QByteArray>("section");
     QTest::addColumn<QString>("line");
     const QStringList u{"1", "2", "3"}, v{"4", "5", "6"}, w{"7", "8", "9.00000000000009"}, d{"12", "15", "18.00000000000009"};
-    QTest::newRow("u, v, w") << Section("linkom", VectorKeys("abcd", u + v + w + d)) << "  a = 1  b = 1  c = 1";
-    QTest::newRow("v, w, u") << Section("linkom", VectorKeys("abcd", v + w + u + d)) << "  a = 1  b = 1  c = 1";
+    // d = u + v + w: the three coefficients are 1 in all six orders.
+    std::string order = "uvw";
+    do {
+      QStringList values;
+      for (char c : order) values += c == 'u' ? u : c == 'v' ? v : w;
+      QTest::addRow("%c, %c, %c", order[0], order[1], order[2])
+          << Section("linkom", VectorKeys("abcd", values + d)) << "  a = 1  b = 1  c = 1";
+    } while (std::next_permutation(order.begin(), order.end()));
     const QStringList w2{"7", "8", "9.00000000000002"};
     QTest::newRow("(u x v)·w") << Section("spat", VectorKeys("abc", u + v + w2)) << "  ( a x b ) · c = -6E-14";
     QTest::newRow("(v x w)·u") << Section("spat", VectorKeys("abc", v + w2 + u)) << "  ( a x b ) · c = -6E-14";
+    QTest::newRow("(w x u)·v") << Section("spat", VectorKeys("abc", w2 + u + v)) << "  ( a x b ) · c = -6E-14";
     // The Fibonacci matrix's columns and (0, 0, 1).
     const QStringList f1{"39088169", "24157817", "0"}, f2{"24157817", "14930352", "0"}, e3{"0", "0", "1"};
     QTest::newRow("Fibonacci, combination") << Section("linkom", VectorKeys("abcd", f1 + f2 + e3 + QStringList{"1", "0", "1"}))
